The test of visibility across many 64-row blocks promises hidden runs that the next-visible step must cross, but its random subtrees are far too short to hide a whole block. Its walk would also accept a hidden row standing in for a visible one. The test should really cover hidden runs of several blocks, and check exactly which rows are shown, also after removals from the end.

VisibilityAcrossManyBlocks is meant to exercise the block structure behind the visible flags: a bit per row, with a count per 64 rows. The random build does not reach the interesting case. One draw in five asks for a top-level row, and a candidate parent whose subtree does not end the rows also falls back to the top level. A subtree therefore averages fewer than five rows, and one of 64 rows is vanishingly unlikely. Collapsing a row hides only its own subtree, and the next top-level row is always visible, so a search for the next visible row practically never has to pass an entirely empty block.

The walk has a gap of its own. DisplayIndex answers the number of visible rows before a row, which makes sense for a hidden row too. Take a collapsed row 3000 with display index d, hidden rows 3001 to 3300 and a visible last row 3301. If NextVisible went from 3000 to 3001 and then answered -1, the present check would compare d + 1 with d + 1 at row 3001, and the final count would still equal VisibleCount. Row 3301 would be missed unnoticed. With IsVisible asserted first, the walk stops at row 3001. I also ask RowAtDisplayIndex for the same row at each step, and for -1 past the end, so that both directions of the mapping have to agree across the empty blocks.

For the long run I add a fixed piece after the 3000 random rows: a top-level row with 300 children, then one more top-level row. Wherever it starts, a run of 300 rows contains at least three full blocks; starting at 3001 it contains the four blocks from 3008 to 3263. Making the random trees deeper would also lengthen the runs, but only by chance and depending on the seed, and it would change the mix of shapes the test has today. The random rounds pick rows below 3000, so the long run stays collapsed throughout and the periodic invariant checks include it.

NextVisible steps over a collapsed subtree whole, so starting from the collapsed row alone probably does not exercise the bit search. That is why I also call FirstVisibleFrom on the first hidden row and LastVisibleUpTo on the last one. They must answer the row after the run and the collapsed row respectively.

The removals need care. Taking 130 rows from the end would now consume mostly the new hidden children and no longer touch the random rows. I therefore remove down to 2870 rows, which is where 3000 minus 130 ends today, so the same random rows still go. Reading DisplayIndex(2870) beforehand gives the number of visible rows that must remain, since removing later leaves does not change the visibility of earlier rows. Comparing it with VisibleCount gives the comment about keeping the counts a direct check beside CheckInvariants.

@@ -337,12 +337,25 @@
   std::mt19937 random(7);
   CTreeRows rows;
   for (int64_t r = 0; r < 3000; ++r) {
+    // At least one row in five on average starts a top-level node: these subtrees are short.
     const int64_t parent = r == 0 || random() % 5 == 0 ? -1 : rows.RowOf(rows.Node(r - 1)) - int64_t(random() % 2);
     const CTreeNode* above = rows.Node(parent);
     // A new last child is appended only under a node whose subtree ends the rows.
     const bool endsRows = above && parent + above->DescendantCount() == rows.Size() - 1;
     static_cast<void>(rows.AppendNode(endsRows ? parent : -1, true));
   }
+  // The long hidden run: a collapsed row whose 300 children fill several whole blocks,
+  // then a visible row. The random changes below leave it collapsed.
+  const int64_t head = rows.Size();
+  static_cast<void>(rows.AppendNode(-1, true));
+  for (int i = 0; i < 300; ++i) static_cast<void>(rows.AppendNode(head, true));
+  const int64_t after = rows.Size();
+  static_cast<void>(rows.AppendNode(-1, true));
+  EXPECT_TRUE(rows.Collapse(head));
+  EXPECT_EQ(rows.NextVisible(head), after);
+  EXPECT_EQ(rows.FirstVisibleFrom(head + 1), after);
+  EXPECT_EQ(rows.LastVisibleUpTo(after - 1), head);
+  EXPECT_EQ(rows.DisplayIndex(after), rows.DisplayIndex(head) + 1);
   ASSERT_EQ(rows.CheckInvariants(), "");
   for (int round = 0; round < 200; ++round) {
     const int64_t row = int64_t(random() % 3000);
@@ -358,15 +371,20 @@
   // Walking with NextVisible meets exactly the visible rows.
   int64_t walked = 0;
   for (int64_t row = rows.FirstVisibleFrom(0); row >= 0; row = rows.NextVisible(row)) {
+    // A hidden row has a display index too (the visible rows before it).
+    ASSERT_TRUE(rows.IsVisible(row)) << row;
     ASSERT_EQ(rows.DisplayIndex(row), walked);
+    ASSERT_EQ(rows.RowAtDisplayIndex(walked), row);
     ++walked;
   }
   EXPECT_EQ(walked, rows.VisibleCount());
-  // Removing rows from the end keeps the counts.
-  for (int i = 0; i < 130; ++i) {
-    const int64_t last = rows.Size() - 1;
-    rows.RemoveLeaf(last);
-  }
+  EXPECT_EQ(rows.RowAtDisplayIndex(walked), -1);
+  // Removing rows from the end (the long run, then 130 random rows) keeps the counts.
+  const int64_t kept = 2870;
+  const int64_t keptVisible = rows.DisplayIndex(kept);
+  for (int64_t last = rows.Size() - 1; last >= kept; --last) rows.RemoveLeaf(last);
+  EXPECT_EQ(rows.Size(), kept);
+  EXPECT_EQ(rows.VisibleCount(), keptVisible);
   EXPECT_EQ(rows.CheckInvariants(), "");
 }
 
